The temporary file tests spell out the same steps and expectations several times, and the copies have drifted apart. The parts of a generated name are checked by separate offset arithmetic in the make_unique_file and create_temp_file tests, and a name made with a null suffix has only its length checked. The directory tests also repeat the expected path and the setting or unsetting of a variable. Please remove this repetition, and hold every successfully generated name in these tests to one full check of prefix, six alphanumeric characters and suffix. No existing check may be lost.

The tests ask one question in several different ways: does a generated name consist of a known prefix, six replaced characters and a known suffix? ReplacesSixLettersBeforeSuffix answers it by counting back from the end of the string. It computes stem as name.size() - 2 - 6, looks for "foo" in the three characters before stem, and runs isalnum over the six characters from stem on. MakesEmptyFileInTempDir answers it by counting forward from dir.size(), with a compare, two substr calls and a strlen sum that needs a comment to explain its 8 and its 2.

The cost is more than extra reading, because the copies do not check the same things. The name with the ".o" suffix is checked for its directory, for "cc", for its suffix and for its length, but its six unique characters are not looked at. The name made with a null suffix is checked for its length alone. The second name in the make_unique_file test, again, is checked only for being different from the first one.

The null suffix case shows the weakness best. Suppose the directory is "/tmp/", which has 5 characters. A correct name such as "/tmp/ccAb3dE9" has 13 characters, and the present line expects dir.size() + 8, which is also 13. A wrong name such as "/tmp/xxAb3dE9" has 13 characters too, so it passes although the "cc" is missing.

I want one function, expect_unique_name, that takes the name, the prefix and the suffix and does the whole comparison. For the wrong name above, the prefix is "/tmp/cc" with 7 characters and the suffix is empty. The length check gives 7 + 6 + 0, which is 13 and passes, but the first 7 characters are "/tmp/xx", so the prefix check fails. For the correct name, the prefix matches, "Ab3dE9" is alphanumeric, and the substring from position 13 is empty, as expected.

The length has to be compared first, and with ASSERT_EQ. The later checks call substr at prefix.size() + 6, and std::string::substr throws when the start lies beyond the end. Once the length is known to be right, that start is at most name.size(), which substr accepts. An ASSERT in a void function returns from that function only, so the calling test carries on, still marked as failed. In the make_unique_file test this is close to what happens now, since its checks of the name's parts are EXPECTs.

The create_temp_file test changes slightly when it fails. Its directory check is an ASSERT_EQ in the test body today, so a name in the wrong directory ends the test before the unlink and the free. With the shared function the test is still marked as failed, but it goes on to the access check and then removes the file and frees the name. I consider that an improvement, and nothing is loosened by it.

Nor is anything lost in the make_unique_file test. If the test directory were "/t", a name like "/t/fooab12CD.s" would have 14 characters, so stem is 6 and the present lines find "foo" at position 3. With a prefix of "/t/foo", the expected length is 6 + 6 + 2, which is again 14, and the suffix is read from position 12. The prefix comparison now covers the directory as well as "foo". That must hold, because make_unique_file replaces just the six X characters in place.

The isalnum check is new for names from create_temp_file, so I have to be sure that it is justified. The header describes that file as "ccXXXXXX" plus the suffix, which is the same template form that make_unique_file fills in, and create_temp_file is probably built on that function. The make_unique_file test already requires letters or digits in those positions. The present comment in the create_temp_file test also speaks of six unique letters.

The other repetition in the make_unique_file test is the sequence of making a file, asserting on the descriptor and closing it, done once with fd and once with fd2. A small make_closed_file returns whether a file was made and closes the descriptor itself. The assertion becomes ASSERT_TRUE, so a failure reports false instead of the negative descriptor; since the header documents -1 as the only failure value, no useful detail goes missing. Both templates are then built from the same prefix, which is also the prefix that the name check receives.

I considered a similar wrapper for create_temp_file that returns a std::string and frees the heap name. It would hide one free call at two places and cost a function of its own, while the explicit unlink and free show that the caller owns the returned name. Because expect_unique_name takes std::string references, the char pointers convert at the call, and the tests can keep them. With the strlen sums gone, nothing in these tests needs <cstring>, so that include can go as well.

In the directory tests, TMPDIR and TMP go through the same conditional, which sets the variable when the value is non-null and unsets it otherwise. I give that rule one function, set_or_unset, and call it inside the EXPECT_EXIT statement, so the environment is still changed in the child alone. The expected path, usable + "/", is built three times in the choice test, so I name it chosen once. The string lives until the end of the test, so its c_str() stays valid for each call. The geteuid condition and the order of the choices stay as they are, because each choice needs its own child process.

A table of directory cases would be the other obvious way to shorten that test. I decide against it, since the unwritable case depends on the user, and two of the cases have a comment that reads best next to the call. What the tests should pin down afterwards is that all four generated names, two from each function, pass the same complete check, and that the two make_unique_file names still differ. The mode and size checks on the first file remain in their own test, because they concern the file and not its name.

@@ -10,23 +10,38 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "util/temp-file.h"
 
 namespace {
 
+// Fills in the template name with make_unique_file and closes the new file, which stays on disk.
+// Returns whether a file was made.
+bool make_closed_file(std::string &name, int suffix_length) {
+  int fd = make_unique_file(name.data(), suffix_length);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Expects name to be prefix, then six letters or digits in place of "XXXXXX", then suffix.
+void expect_unique_name(const std::string &name, const std::string &prefix,
+                        const std::string &suffix) {
+  // The length is checked first, so that the positions used below lie within the name.
+  ASSERT_EQ(name.size(), prefix.size() + 6 + suffix.size()) << name;
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.substr(prefix.size() + 6), suffix);
+  for (char c : name.substr(prefix.size(), 6)) {
+    EXPECT_TRUE(isalnum(static_cast<unsigned char>(c))) << name;
+  }
+}
+
 TEST(MakeUniqueFile, ReplacesSixLettersBeforeSuffix) {
-  std::string name = std::string(KAVO_TEST_TMP_DIR) + "/fooXXXXXX.s";
-  int fd = make_unique_file(name.data(), 2);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  // Start of the six replaced letters, counted back from the end past the two characters of ".s".
-  size_t stem = name.size() - 2 - 6;
-  EXPECT_EQ(name.substr(name.size() - 2), ".s");
-  EXPECT_EQ(name.substr(stem - 3, 3), "foo");
-  for (size_t i = stem; i < stem + 6; ++i) EXPECT_TRUE(isalnum(static_cast<unsigned char>(name[i]))) << name;
+  const std::string prefix = std::string(KAVO_TEST_TMP_DIR) + "/foo";
+  std::string name = prefix + "XXXXXX.s";
+  ASSERT_TRUE(make_closed_file(name, 2));
+  expect_unique_name(name, prefix, ".s");
   struct stat st;
   ASSERT_EQ(stat(name.c_str(), &st), 0);
   // Only the owner may read or write the new file.
@@ -34,10 +49,9 @@
   EXPECT_EQ(st.st_size, 0);
 
   // A second call makes a different file from the same template.
-  std::string again = std::string(KAVO_TEST_TMP_DIR) + "/fooXXXXXX.s";
-  int fd2 = make_unique_file(again.data(), 2);
-  ASSERT_GE(fd2, 0);
-  close(fd2);
+  std::string again = prefix + "XXXXXX.s";
+  ASSERT_TRUE(make_closed_file(again, 2));
+  expect_unique_name(again, prefix, ".s");
   EXPECT_NE(again, name);
   unlink(name.c_str());
   unlink(again.c_str());
@@ -64,6 +78,11 @@
   EXPECT_EQ(name[0], '\0');
 }
 
+// Gives the environment variable that value, or unsets it when value is null.
+void set_or_unset(const char *variable, const char *value) {
+  if (value) setenv(variable, value, 1); else unsetenv(variable);
+}
+
 // The temporary directory is chosen once per process, so each choice is
 // made in a child process of its own.
 void expect_choice(const char *tmpdir, const char *tmp, const char *expected) {
@@ -72,8 +91,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        if (tmpdir) setenv("TMPDIR", tmpdir, 1); else unsetenv("TMPDIR");
-        if (tmp) setenv("TMP", tmp, 1); else unsetenv("TMP");
+        set_or_unset("TMPDIR", tmpdir);
+        set_or_unset("TMP", tmp);
         unsetenv("TEMP");
         fputs(choose_temp_dir(), stderr);
         exit(0);
@@ -87,12 +106,14 @@
   mkdir(locked.c_str(), 0500);
   // Sets the mode even if the directory already existed and mkdir failed.
   chmod(locked.c_str(), 0500);
-  expect_choice(usable.c_str(), nullptr, (usable + "/").c_str());
+  // The usable directory as choose_temp_dir gives it, with a "/" appended.
+  const std::string chosen = usable + "/";
+  expect_choice(usable.c_str(), nullptr, chosen.c_str());
   // TMPDIR is tried first; an unusable value falls through to TMP.
-  expect_choice("/nonexistent", usable.c_str(), (usable + "/").c_str());
+  expect_choice("/nonexistent", usable.c_str(), chosen.c_str());
   // Root may write anywhere, so the unwritable case only means something
   // for other users.
-  if (geteuid() != 0) expect_choice(locked.c_str(), usable.c_str(), (usable + "/").c_str());
+  if (geteuid() != 0) expect_choice(locked.c_str(), usable.c_str(), chosen.c_str());
   expect_choice(nullptr, nullptr, "/tmp/");
   rmdir(locked.c_str());
 }
@@ -100,18 +121,14 @@
 TEST(CreateTempFile, MakesEmptyFileInTempDir) {
   char *name = create_temp_file(".o");
   // Gives the directory used just above, because the choice is already made.
-  std::string dir = choose_temp_dir();
-  ASSERT_EQ(std::string(name).compare(0, dir.size(), dir), 0);
-  EXPECT_EQ(std::string(name).substr(dir.size(), 2), "cc");
-  EXPECT_EQ(std::string(name).substr(strlen(name) - 2), ".o");
-  // The 8 is "cc" plus six unique letters, and the 2 is ".o".
-  EXPECT_EQ(strlen(name), dir.size() + 8 + 2);
+  const std::string prefix = std::string(choose_temp_dir()) + "cc";
+  expect_unique_name(name, prefix, ".o");
   EXPECT_EQ(access(name, R_OK | W_OK), 0);
   unlink(name);
   free(name);
   // A null suffix adds nothing to the name.
   char *plain = create_temp_file(nullptr);
-  EXPECT_EQ(strlen(plain), dir.size() + 8);
+  expect_unique_name(plain, prefix, std::string());
   unlink(plain);
   free(plain);
 }
